The random play test reads the board through members such as Mark, Poi, Label5 and Timer1, which the game's GameState does not have, so it cannot compile against that record. It should use the record's present names and keep every check it makes today. The test is also too lenient in two places. A click that no tile answers should leave the tiles, score, target, last-click record, lament and timers as they were. A fall tick should drop exactly the tiles the rules say are falling, and change none of that state when the rules say it has nothing to do.

The random play test drives the rules through a GameState, but it spells that record's members in a way the record does not. It loops over s.Mark, reads Tag, Visible and Enabled on each tile, and asks for Poi, Label4, Label5, Image1, Image2 and Timer1 to Timer3. The GameState in game/game_state.h has tiles, target, score, lament, banner, bannerFace and timers instead. Each of those reads is therefore a compile error, and none of the invariants can be checked until the names agree.

The first part of the work is a translation, and the present lines show most of it. Poi is compared with the number of tiles taken, so it is score. Label5 is compared with a full score and its failure message speaks of the banner, so it is banner. Label4 marks a lost game, so it is lament, which the record describes as shown when the game is lost. Timer1, Timer2 and Timer3 guard fallTick, blinkTick and scrollTick, so they are timers.fall, timers.blink and timers.scroll.

The tile members follow in the same way. Enabled becomes clickable, Tag becomes face, and Top and Left become top and left. Image1.Tag, which pickClick compares with each tile, becomes target.face. Image2.Top, which the play loop compares with 3000 after a win, becomes bannerFace.top, because that face slides down with the banner. The comparisons keep their operators and bounds, so every existing check stays exactly as strict as it is written today.

I could add aliases or accessor functions in the test so that the old spellings survive. That would leave two vocabularies for one record, and a reader would have to map one to the other whenever an invariant fails. Using the record's own names directly is shorter, and it lets the test be read side by side with the rules.

The second part concerns what the test fails to notice. pickClick deliberately returns indexes from -3 to kTileCount + 3 some of the time, and it also picks tiles in 0..35 that may be taken or not clickable. The rules promise that clickTile does nothing for such a click. The present checks only examine the score, the tile positions and a few global conditions, so much of that promise goes untested.

Take a click on index 37, and suppose clickTile stored it in lastTile before rejecting it. The present checks, even with the names put right, look at tops, visibility, places, faces, the score, the banner and the range of the target face. All of those are fine, so brokenInvariant returns an empty string. With the new check, index 37 is recognised as a click that no tile answers, lastTile is compared with its earlier value, and the step fails with "dead click changed the last click".

Whether a click is answered has to be judged on the state before the click. A successful click makes the tile invisible, so asking the question of the state afterwards would make every successful take look like a dead click. The play loop already copies the state into before at the start of each step, so I use that copy. The index must be range-checked before it is used on tiles, because -3 and 39 are legitimate picks here.

The third gap is the fall tick. Today a tile's top only has to be no smaller than it was, so a tile that ought to drop but stays put passes, and so does a tile that drops while it is still supported. The rules offer isFalling, which says for one tile whether it drops at the next fall tick. Comparing its answer on the earlier state with what fallTick really does pins the two together.

Suppose tile 8 has lost both supports, is above the floor at a top of 5000, and is still at 5000 after the tick. The present condition asks whether 5000 is less than 5000, which is false, so nothing is reported. Under the new check, isFalling is true while the tile has not dropped, and the step fails with "tile 8 stayed against isFalling". If the top becomes 5120 instead, the two agree and the check passes.

I do not demand that a drop equal kFallStep. The layout header gives 120 twips as the step, but whether the last drop before the floor is shortened is a matter for the rules' implementation and would still have to be checked. Asking only whether the top grew follows directly from what isFalling promises, and it is enough to catch a tile that moves or stays wrongly.

fallTickWouldAct makes a related promise: when it is false, a fall tick changes nothing. That is the same demand as for a dead click, so one comparison can serve both, with the name of the step passed in for the message. GameState has no equality operator, so the comparison goes member by member through what the rules can plausibly touch: tile visibility, clickability, top and picture, then score, target, last click, lament and timers. The banner members are left to the existing invariant, which ties the banner to the score.

The order inside a step matters. The fall check must run straight after fallTick, before blinkTick and scrollTick, so that any difference can be blamed on the fall tick alone. fallTick is the first call in its branch, so before is exactly the state it received. The general invariants still run on every step where the specific check finds nothing, and the more specific message wins when both would fail. The random draws of the player are made in the same order as before, so the click itself stays the same for a given state.

A check that is never reached proves nothing, and the seeded test already takes that view by requiring wins and losses. I therefore count the dead clicks and require at least one over the twenty seeds. With 10000 steps per seed and a player who sometimes clicks outside the board, that is certain for all practical purposes. I do not add a similar count for idle fall ticks, because how often the fall timer runs with nothing to do depends on the rules, and a guess there could make the test fail for no good reason.

One thing lies outside this file and still has to be checked: kBannerHeight is defined both in game/geometry.h, which game/layout.h includes, and in window/win_animation.h. A test that needs both headers will probably require one of those definitions to go. That belongs to the headers, and nothing in this test can settle it cleanly, so I leave it alone here.

@@ -18,6 +18,7 @@
     int games = 0;
     int wins = 0;
     int losses = 0;
+    long deadClicks = 0;  // clicks that no tile answers
 };
 
 // The player: mostly aims at a clickable tile with the target's face, sometimes
@@ -35,8 +36,8 @@
         if (roll < 70) {
             std::array<int, kTileCount> matches{};
             int n = 0;
-            for (const Tile& t : s.Mark)
-                if (t.Visible && t.Enabled && t.Tag == s.Image1.Tag) matches[n++] = t.index;
+            for (const Tile& t : s.tiles)
+                if (t.visible && t.clickable && t.face == s.target.face) matches[n++] = t.index;
             if (n > 0) return matches[std::uniform_int_distribution<int>(0, n - 1)(rng_)];
         }
         if (roll < 95) return std::uniform_int_distribution<int>(0, kTileCount - 1)(rng_);
@@ -49,6 +50,46 @@
     std::mt19937_64 rng_;
     bool quick_ = false;
 };
+
+// Whether a click on `index` reaches a tile that answers it.
+bool answersClick(const GameState& s, int index) {
+    return index >= 0 && index < kTileCount && s.tiles[index].visible && s.tiles[index].clickable;
+}
+
+// For a step that must leave the game alone: describes the first thing that
+// `what` changed, or returns an empty string.
+std::string changedBy(const std::string& what, const GameState& before, const GameState& after) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const Tile& b = before.tiles[i];
+        const Tile& a = after.tiles[i];
+        if (a.visible != b.visible || a.clickable != b.clickable || a.top != b.top ||
+            a.picture != b.picture)
+            return what + " changed tile " + std::to_string(i);
+    }
+    if (after.score != before.score) return what + " changed the score";
+    if (after.target.face != before.target.face || after.target.picture != before.target.picture)
+        return what + " changed the target";
+    if (after.lastTile != before.lastTile || after.lastFace != before.lastFace)
+        return what + " changed the last click";
+    if (after.lament.visible != before.lament.visible || after.lament.text != before.lament.text)
+        return what + " changed the lament";
+    if (after.timers.fall != before.timers.fall || after.timers.blink != before.timers.blink ||
+        after.timers.scroll != before.timers.scroll)
+        return what + " switched a timer";
+    return {};
+}
+
+// Checks one fall tick: exactly the tiles that were falling drop, and a tick
+// with nothing to do changes nothing.
+std::string brokenFallTick(const GameState& before, const GameState& after) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const bool dropped = after.tiles[i].top > before.tiles[i].top;
+        if (dropped != isFalling(before, i, kClientHeight))
+            return "tile " + std::to_string(i) + (dropped ? " dropped" : " stayed") + " against isFalling";
+    }
+    if (!fallTickWouldAct(before, kClientHeight)) return changedBy("idle fall tick", before, after);
+    return {};
+}
 
 // Checks one step against the state before it; returns a description of the
 // first broken invariant, or an empty string.
@@ -56,21 +97,21 @@
     int taken = 0;
     int clickable = 0;
     for (int i = 0; i < kTileCount; ++i) {
-        const Tile& b = before.Mark[i];
-        const Tile& a = after.Mark[i];
-        if (!a.Visible) ++taken;
-        if (a.Visible && a.Enabled) ++clickable;
-        if (a.Top < b.Top) return "Top shrank on tile " + std::to_string(i);
-        if (a.Visible && !b.Visible) return "tile " + std::to_string(i) + " came back";
-        if (a.Left != b.Left || a.Tag != b.Tag) return "tile " + std::to_string(i) + " changed place or face";
-        if (a.Top != layoutPlace(i).top) fallen = true;
-    }
-    if (after.Poi != taken)
-        return "score " + std::to_string(after.Poi) + " but " + std::to_string(taken) + " taken";
-    if (after.Poi < before.Poi || after.Poi > before.Poi + 1) return "score jumped";
+        const Tile& b = before.tiles[i];
+        const Tile& a = after.tiles[i];
+        if (!a.visible) ++taken;
+        if (a.visible && a.clickable) ++clickable;
+        if (a.top < b.top) return "top shrank on tile " + std::to_string(i);
+        if (a.visible && !b.visible) return "tile " + std::to_string(i) + " came back";
+        if (a.left != b.left || a.face != b.face) return "tile " + std::to_string(i) + " changed place or face";
+        if (a.top != layoutPlace(i).top) fallen = true;
+    }
+    if (after.score != taken)
+        return "score " + std::to_string(after.score) + " but " + std::to_string(taken) + " taken";
+    if (after.score < before.score || after.score > before.score + 1) return "score jumped";
     if (fallen && clickable > 1) return std::to_string(clickable) + " tiles clickable after a fall";
-    if (after.Label5.Visible != (after.Poi == kTileCount)) return "banner out of step with the score";
-    if (after.Image1.Tag < 0 || after.Image1.Tag >= kFaceCount) return "target face out of range";
+    if (after.banner.visible != (after.score == kTileCount)) return "banner out of step with the score";
+    if (after.target.face < 0 || after.target.face >= kFaceCount) return "target face out of range";
     return {};
 }
 
@@ -94,29 +135,38 @@
 
     for (long step = 0; step < steps; ++step) {
         const GameState before = s;
-        if (player.wantsReset() || (s.Poi == kTileCount && s.Image2.Top > 3000)) {
+        if (player.wantsReset() || (s.score == kTileCount && s.bannerFace.top > 3000)) {
             s = newGame();
             fallen = false;
             lostThisGame = false;
             continue;
         }
+        std::string broken;
         if (player.wantsClick()) {
-            clickTile(s, player.pickClick(s), random, sound);
+            const int index = player.pickClick(s);
+            clickTile(s, index, random, sound);
+            if (!answersClick(before, index)) {
+                ++out.deadClicks;
+                broken = changedBy("dead click", before, s);
+            }
         } else {
-            if (s.Timer1.Enabled) fallTick(s, kClientHeight, random, sound);
-            if (s.Timer2.Enabled) blinkTick(s);
-            if (s.Timer3.Enabled) scrollTick(s, kClientHeight, nBanner);
-        }
-        const std::string broken = brokenInvariant(before, s, fallen);
+            if (s.timers.fall) {
+                fallTick(s, kClientHeight, random, sound);
+                broken = brokenFallTick(before, s);
+            }
+            if (s.timers.blink) blinkTick(s);
+            if (s.timers.scroll) scrollTick(s, kClientHeight, nBanner);
+        }
+        if (broken.empty()) broken = brokenInvariant(before, s, fallen);
         if (!broken.empty()) {
             ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << broken;
             return out;
         }
-        if (s.Label4.Visible && !lostThisGame) {
+        if (s.lament.visible && !lostThisGame) {
             lostThisGame = true;
             ++out.losses;
         }
-        if (s.Poi == kTileCount && before.Poi != kTileCount) ++out.wins;
+        if (s.score == kTileCount && before.score != kTileCount) ++out.wins;
         sound.commands.clear();
         ++out.steps;
     }
@@ -130,12 +180,15 @@
         total.games += o.games;
         total.wins += o.wins;
         total.losses += o.losses;
+        total.deadClicks += o.deadClicks;
         if (::testing::Test::HasFailure()) return;
     }
     // The player must have reached both ends of a game, or the run proves little.
     EXPECT_GT(total.wins, 0);
     EXPECT_GT(total.losses, 0);
     EXPECT_GT(total.games, 100);
+    // Without a dead click the check that it changes nothing never ran.
+    EXPECT_GT(total.deadClicks, 0);
 }
 
 TEST(RandomPlay, MillionStepSoak) {
